The local cursor table tests cover creating, emptying, renaming and refused deleting, but none of them calls ReplaceTable, which drops one table and gives its name to another. A mistake there would lose a user's records without any of these tests failing. Please cover a successful replacement: which name remains, whose fields and records are found under it, and that the table can be written to and replaced again. Also cover the refusals when either table is missing. After the refused operations, the tests should confirm that both existing tables still hold their records, not merely that they still exist.

ReplaceTable is a table-level operation of TLDBLocalCursor, next to DeleteTable, EmptyTable and RenameTable. Its contract is short: the table named by the argument takes this table's name and place, this table goes with its records, and error 20134 is raised when either table is missing. The comment on the LocalCursorTables fixture speaks only of deleting, emptying and renaming, and the list of refused operations goes from the rename cases straight to opening a missing table. Replacing is destructive by design, so it deserves at least the attention that renaming gets.

There is a second weakness in the refusal test. It creates `table` and `otherTable` with one ID field each and puts no record in either. Afterwards it asks only whether the tables exist. A refused operation that empties a table on its way to the error therefore goes unnoticed, because an emptied table still exists. That matters more once replacing is in the list, since its successful path throws records away.

For the refusals I want two cases, because two names can be wrong. One calls ReplaceTable on a cursor for the missing name with `table` as the replacement, and the other calls it on a cursor for `table` with the missing name as the replacement. The second is the more dangerous one: an implementation that drops the old table first and then looks for the new one would leave the user with neither.

Both cases expect EngineError::TableToRenameMissing. The cursor documents 20134 for a missing table in RenameTable and again for either missing table in ReplaceTable, and the present case "rename a missing table" already expects TableToRenameMissing for that situation. So there is no separate code for replacing, and I note this beside the new cases, because a reader could otherwise take the rename code for a copying mistake.

To make lost records visible, each of the two tables needs a recognisable record. I give `table` the ID 1 and `otherTable` the ID 2, and read both back after the loop. Take a refused rename onto `otherTable` that wrongly empties it. Under the present lines, TableExists(otherTable) is still true and the test passes. With the record in place, the read gives an empty list where Ints{2} is expected, and the test fails. Different IDs also expose two tables whose contents have changed places, which equal IDs would hide.

Creating a one-record table and reading back the IDs of a table are both needed more than once, so I put them in the fixture as CreateWithRecord and IDsOf. Each opens a TableCursor in its own scope, so the cursor is gone when the helper returns. That is important here, because the table data refuses to delete or rename a table while a cursor is connected. A cursor left open by a test would turn a replacement into a different error. Writing the blocks out by hand each time would work too, but it would bury the point of the test under setup.

The successful replacement gets a test of its own instead of another stage in the existing test about creating, emptying and renaming. That test is already a chain in which each step relies on the one before, and replacing needs two tables with different contents from the start. On its own, a failure names the operation directly.

In the new test the old table has only an ID field and holds ID 1, while the replacement has ID and NAME and holds ID 2 with "Anan". The different field lists are deliberate. If both tables had the same fields, copying records into the old definition would look the same as a true replacement. After the call, `table` has to exist and `otherTable` must not. A cursor on `table` has to show two fields, the ID list Ints{2}, and "Anan" in NAME for that record. If the old table had stayed, the same reads would give one field and ID 1.

A table that can be read under its new name is not yet shown to be fully usable, so the test inserts a second record through the same cursor and expects a record count of 2. I compare the count there and not the list of IDs, because the order of records without an index is not what this test is about. With a single record the ID list has no order to depend on.

Next comes the name that was given up. The test creates `otherTable` again with ID 4 and replaces `table` once more. This shows that the first replacement really released the old name, and that the table which took over `table` can itself be replaced. At the end `otherTable` is gone again and `table` holds exactly ID 4. Records 2 and 3 have gone with the table that was replaced, as the contract says.

I leave two things out on purpose. Replacing a table by itself has no documented result, so a check would only fix whatever the code happens to do. I also do not assert the TableName of the cursor that did the replacing, because the contract says what happens to the tables and nothing about that member. Each replacement uses a fresh closed cursor from Closed, so the test does not lean on an assumption about it.

The database-file side of the contract, where both steps happen in one change of the file, is also outside this fixture, which works on the in-memory store. A check of that would need a real file and an interruption between the steps, and probably belongs with the disk storage tests. What these tests pin down is the result that a caller sees through the cursor. No production code has to change for them, and every check that is there today stays as it is.

@@ -13,8 +13,9 @@
 
 using Ints = std::vector<std::int32_t>;
 
-// Gives the tests cursors that are set up but not opened, as deleting, emptying and renaming work
-// from the session and table name alone.
+// Gives the tests cursors that are set up but not opened, as deleting, emptying, renaming and
+// replacing work from the session and table name alone. It also makes tables of one record and
+// reads the IDs of a table back.
 class LocalCursorTables : public MemorySession {
 protected:
   // A closed cursor on a table of the store.
@@ -25,11 +26,26 @@
     cursor->TableName = name;
     return cursor;
   }
+
+  // Creates a table with only an ID field and one record that holds the given ID.
+  void CreateWithRecord(const std::string& name, std::int32_t id) {
+    CreateTable(session, name, *MakeFields({{"ID", aftInteger}}));
+    TableCursor cursor(session, name);
+    ASSERT_EQ(cursor.Insert({{"ID", Int(id)}}), crDone);
+  }
+
+  // The IDs of a table's records. The cursor that reads them is closed again on return, so it
+  // stands in the way of no later table operation.
+  Ints IDsOf(const std::string& name) {
+    TableCursor cursor(session, name);
+    return cursor.Integers("ID");
+  }
 };
 
 TEST_F(LocalCursorTables, RefusedTableOperationsGiveTheirCodes) {
-  CreateTable(session, table, *MakeFields({{"ID", aftInteger}}));
-  CreateTable(session, otherTable, *MakeFields({{"ID", aftInteger}}));
+  // Different IDs tell the two tables apart after the refusals.
+  CreateWithRecord(table, 1);
+  CreateWithRecord(otherTable, 2);
   const std::string missing = GenerateUniqueName("MISSING");
   std::string lowerCase = table;
   // The cast matters because std::tolower is undefined for negative char values.
@@ -47,6 +63,9 @@
       {"rename a missing table", [&] { Closed(missing)->RenameTable("X"); }, EngineError::TableToRenameMissing},
       {"rename into itself", [&] { Closed(table)->RenameTable(lowerCase); }, EngineError::CannotRenameTableIntoItself},
       {"rename onto another table", [&] { Closed(table)->RenameTable(otherTable); }, EngineError::TableExists},
+      // Replacing shares the code of renaming, whichever of its two tables is missing.
+      {"replace a missing table", [&] { Closed(missing)->ReplaceTable(table); }, EngineError::TableToRenameMissing},
+      {"replace by a missing table", [&] { Closed(table)->ReplaceTable(missing); }, EngineError::TableToRenameMissing},
       {"open a missing table", [&] { Closed(missing)->Open(TLDBFieldDefs(), TLDBIndexDefs(), TLDBConstraintDefs()); },
        EngineError::TableToOpenNotFound},
       {"lock without a table", [&] { Closed(table)->Lock(); }, EngineError::TableOfCursorNotOpen},
@@ -62,6 +81,9 @@
   EXPECT_TRUE(session.TableExists(table));
   EXPECT_TRUE(session.TableExists(otherTable));
   EXPECT_FALSE(session.TableExists(missing));
+  // Each table also still has its own record, so no refused call emptied one or swapped the two.
+  EXPECT_EQ(IDsOf(table), Ints{1});
+  EXPECT_EQ(IDsOf(otherTable), Ints{2});
 }
 
 TEST_F(LocalCursorTables, CreatingReplacesEmptyingKeepsAndRenamingMovesTheTable) {
@@ -97,6 +119,37 @@
   EXPECT_FALSE(session.TableExists(table));
   TableCursor cursor(session, otherTable);
   EXPECT_EQ(cursor.Integers("ID"), Ints{3});
+}
+
+TEST_F(LocalCursorTables, ReplacingGivesTheNameToTheOtherTableWithItsFieldsAndRecords) {
+  CreateWithRecord(table, 1);
+  // The replacement has other fields too, so that records merely copied into the old definition
+  // would not pass for a replaced table.
+  CreateTable(session, otherTable, *MakeFields({{"ID", aftInteger}, {"NAME", aftString, 10}}));
+  {
+    TableCursor cursor(session, otherTable);
+    ASSERT_EQ(cursor.Insert({{"ID", Int(2)}, {"NAME", Text("Anan")}}), crDone);
+  }
+  Closed(table)->ReplaceTable(otherTable);
+  // One of the two tables is left, under the name of the one that went.
+  EXPECT_TRUE(session.TableExists(table));
+  EXPECT_FALSE(session.TableExists(otherTable));
+  {
+    TableCursor cursor(session, table);
+    EXPECT_EQ(cursor->FieldDefs.GetCount(), 2);
+    EXPECT_EQ(cursor.Integers("ID"), Ints{2});
+    ASSERT_TRUE(cursor.MoveTo("ID", 2));
+    EXPECT_EQ(cursor.String("NAME"), "Anan");
+    // The table takes records under its new name.
+    ASSERT_EQ(cursor.Insert({{"ID", Int(3)}, {"NAME", Text("Chai")}}), crDone);
+    EXPECT_EQ(cursor->GetRecordCount(), 2);
+  }
+
+  // The name given up is free for a new table, and that one can replace the replacement.
+  CreateWithRecord(otherTable, 4);
+  Closed(table)->ReplaceTable(otherTable);
+  EXPECT_FALSE(session.TableExists(otherTable));
+  EXPECT_EQ(IDsOf(table), Ints{4});
 }
 
 TEST_F(LocalCursorTables, ADesignTimeOpeningDropsOnlyATableItMade) {
